The tests cover adding by drop, but nothing checks which device a dragged tree node belongs to. A node dragged from one device must not count as a node of another, even when both come from the same SCL file, or a drop could add a row for the wrong device. Please cover this for a leaf attribute and a data set, including when no device is shown.

The tree model test ends by calling `setDevice(nullptr)` and checking that `rowCount()` is 0. That shows the tree becomes empty, but it says nothing about a drag that started while a device was still shown. The opening comment lists "adding by button, double click and drop" and does not mention the origin of a dragged node. `SclTreeModel` does make a promise here: `droppedNode` returns the node a drop carries when it is a node of the device shown, and null otherwise. I want that promise pinned down on the model itself.

The important case is two devices that look alike. Adding the same SCL file twice gives two devices with the same names and the same tree, so a lookup by name or by path would find a plausible node in the wrong one. I therefore load `kBay1` into two `SclIed` objects, `device` and `twin`, and show them in turn in one model. A second fixture with other names would be a weaker test, because a path lookup would fail there anyway and the mistake would stay hidden. Working on the model rather than through the dialog also avoids the file chooser, the background load and synthetic drop events, none of which matter to this question.

Take the leaf at CTRL, Q0XCBR1, Pos, stVal. While `device` is shown, the mime data made from that index must lead `droppedNode` back to exactly the object the index holds. Once `twin` is shown, the same path still gives a valid index, yet the same mime data must give null. With no device shown it must give null as well. Today none of these three results is checked. The data set at CTRL, LLN0, DS3 goes through the same steps, because it is the other kind of node that can be dragged and could be handled on a separate branch. For both nodes I also check `Qt::ItemIsDragEnabled`, so the test starts from something a user can really drag.

A few details need care. `mimeData` returns a new object that the caller owns, so a `unique_ptr` holds it. The object pointer is taken while its own device is shown, and both devices outlive the model and the mime data, so no comparison touches a released object. I compare pointers and not names, since equal names are exactly what makes the twin deceptive. The check that the path is valid in `twin` matters too: without it, a null result could simply mean that the node does not exist there.

I leave out showing `device` again and expecting the old drag to work once more. The header's wording suggests that it would, but a drop after two changes of device is not the risk I am after. The program itself needs no change. Apart from the new test, only the opening comment changes, so that its summary of what the tests cover stays complete.

@@ -4,9 +4,9 @@
  * The dialog loads its access file and catalog off the interface thread, so tests wait on
  * isLoading and busy before acting. File choices and message boxes go through fakes whose queued
  * files and answers stand in for the user, and ScriptedDialogs runs code inside a dialog the main
- * window opens. Together the tests cover adding by button, double click and drop, editing cells,
- * OK's checks before writing, the question on closing with changes, and the window's size and
- * place.
+ * window opens. Together the tests cover adding by button, double click and drop, the device a
+ * dragged node belongs to, editing cells, OK's checks before writing, the question on closing with
+ * changes, and the window's size and place.
  */
 #include "core/access/access_file.h"
 #include "core/language/builtin_texts.h"
@@ -673,6 +673,35 @@
         model.setDevice(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void aDraggedNodeIsFoundOnlyInTheDeviceItCameFrom() {
+        const sw::SclIed device(kBay1);
+        // The same file loaded again: the same names and paths, but objects of its own.
+        const sw::SclIed twin(kBay1);
+        sw::gui::SclTreeModel model;
+        // The two kinds of node that can be dragged: a leaf attribute and a data set.
+        const QStringList paths[] = {
+            {QStringLiteral("CTRL"), QStringLiteral("Q0XCBR1"), QStringLiteral("Pos"),
+             QStringLiteral("stVal")},
+            {QStringLiteral("CTRL"), QStringLiteral("LLN0"), QStringLiteral("DS3")},
+        };
+        for (const QStringList& path : paths) {
+            model.setDevice(&device);
+            const QModelIndex node = treeNode(model, path);
+            QVERIFY2(node.isValid(), qPrintable(path.join(QLatin1Char('/'))));
+            QVERIFY(model.flags(node).testFlag(Qt::ItemIsDragEnabled));
+            const sw::SclObject* object = sw::gui::SclTreeModel::object(node);
+            const std::unique_ptr<QMimeData> dragged(model.mimeData({node}));
+            QVERIFY(model.droppedNode(dragged.get()) == object);
+
+            // The twin has a node at the same path, but it is not the node that was dragged.
+            model.setDevice(&twin);
+            QVERIFY(treeNode(model, path).isValid());
+            QVERIFY(model.droppedNode(dragged.get()) == nullptr);
+            model.setDevice(nullptr);
+            QVERIFY(model.droppedNode(dragged.get()) == nullptr);
+        }
+    }
 };
 
 // Creates the application object that the widgets need and runs each private slot as a test.
